The road log follows only the music of the UI audio group. When a stage song plays on the main-stage group, the log gives the UI group's state instead, typically "none" or a paused track, so the stage part of a run can't be followed. While the main stage is the main audio group and has music, the log should report that music in the existing line format.

`UIMusic` asks the sound manager for a single handler, the one for `EAudioMgrMainAudioName::UI`, and describes its primary source: the clip name while it plays, "paused" plus the name when it is stopped past position zero, and "none" otherwise. `OnFrame` logs that text whenever it differs from `m_Music`. `AudioMgr` also has a `MainStage` group and a `PlayMainStageAudio` call that plays music there. Nothing that happens on that group can reach the log, although the line claims to say what music is on.

The rules for reading one group are already right, so I keep them and make the group a parameter of `GroupMusic`. A second helper, `CurrentMusic`, decides which group counts. I considered preferring whichever group is playing, but during a change from one group to the other both may sound for a while, and the choice would then depend on the order of the checks. `AudioMgr::MainAudio()` already states which group the manager treats as main, so I use that. A separate log line for the stage is another option, but it would need its own remembered state next to `m_Music`, and anyone reading the log would have to combine two streams.

The stage is consulted only when `MainAudio()` is `MainStage`, and its answer is used only when it is not "none". Otherwise the UI group is read exactly as it is today. This fallback matters because a clip may still be loading after the main group has switched: the log then keeps naming the UI track rather than writing a short "none" in between. It also covers a stage handler that is not an `AudioSourceCrossFaderHandler`, because the cast gives null and the group reads as "none". Without a sound manager the result remains "none".

Suppose the UI group holds "bgm001" paused at 12 seconds, and the main-stage group is main and plays "song01". The present code returns "paused bgm001", which is already in `m_Music`, so nothing is logged. The new code returns "song01" and the log gets "zy1: music song01". If the song is then paused at 30 seconds, the line becomes "zy1: music paused song01". When the song stops and rewinds to 0, the stage reads as "none" and the log goes back to "zy1: music paused bgm001". With UI as the main group and "bgm001" playing, both versions return "bgm001".

A test should pin down those transitions, the fallback while the stage group has no clip, and that stage audio is ignored while another group is main. It should also check that an unchanged state writes no second line. The comparison with `m_Music` stays as it is, so that last property carries over. If both groups hold a clip of the same name in the same state, moving between them logs nothing, which fits a log that records the music and not the group.

@@ -43,22 +43,38 @@
 
 namespace {
 
-// The music of the interface group: its primary source's clip, when it has one.
-std::string UIMusic() {
-    AudioMgr* mgr = AudioMgr::GetInstance();
-    auto* fader = mgr ? dynamic_cast<AudioSourceCrossFaderHandler*>(mgr->GetHandler(EAudioMgrMainAudioName::UI)) : nullptr;
+// What the log calls the absence of music.
+constexpr const char* kNoMusic = "none";
+
+// The music of one source group: its primary source's clip, when it has one.
+std::string GroupMusic(const AudioMgr& mgr, EAudioMgrMainAudioName group) {
+    auto* fader = dynamic_cast<AudioSourceCrossFaderHandler*>(mgr.GetHandler(group));
     engine::AudioSource* primary = fader ? fader->PrimaryAudioSource() : nullptr;
-    if (!primary || !primary->clip()) return "none";
+    if (!primary || !primary->clip()) return kNoMusic;
     if (primary->isPlaying()) return primary->clip()->name();
     // A clip that is not playing counts as paused only when its position is past zero; at position
     // 0 it reads as "none".
-    return primary->time() > 0.0f ? "paused " + primary->clip()->name() : std::string("none");
+    return primary->time() > 0.0f ? "paused " + primary->clip()->name() : std::string(kNoMusic);
+}
+
+// The music the log reports: the main stage's while that is the main group and has some, else the
+// interface group's.
+std::string CurrentMusic() {
+    AudioMgr* mgr = AudioMgr::GetInstance();
+    if (!mgr) return kNoMusic;
+    if (AudioMgr::MainAudio() == EAudioMgrMainAudioName::MainStage) {
+        // The group can become main before its clip is there; until then the interface music
+        // stands, so the change writes no "none" in between.
+        std::string stage = GroupMusic(*mgr, EAudioMgrMainAudioName::MainStage);
+        if (stage != kNoMusic) return stage;
+    }
+    return GroupMusic(*mgr, EAudioMgrMainAudioName::UI);
 }
 
 }  // namespace
 
 void MainRoad::OnFrame() {
-    if (std::string music = UIMusic(); music != m_Music) {
+    if (std::string music = CurrentMusic(); music != m_Music) {
         m_Music = std::move(music);
         engine::Debug::Log(engine::Format("zy1: music {0}", m_Music));
     }
